The built-in colour defaults exist only as a multi-line macro that is expanded twice, once for the constant defaults and once for the table in use. Every row needs a trailing backslash, and restoring the defaults is a raw memory copy. The scheme line parser repeats itself too: it spells out the same set of blank characters twice and indexes the table again for each colour part. Keep the defaults as ordinary data written once, and make the parser state each thing once, so that both are easier to maintain. Colours, scheme parsing and reset results must stay as they are.

The default colours live in NAMED_COLOR_DEFAULTS, a macro whose body is the whole list of rows. It is expanded once into DEFAULT_COLORS and once into named_color_table, because a C array cannot be initialised from another C array. The macro is therefore a workaround for a limit of the type, and the table itself gives no reason for it. The source has one list, but the compiler sees two separate initialisers.

The cost falls on whoever maintains the rows. Each line must end in a backslash, and even the closing row has one, so the blank line after it is what really ends the macro. If that blank line disappears, the definition of DEFAULT_COLORS is swallowed into the macro. A `//` comment beside a row would swallow the rows after it, and a compiler message about a bad row tends to point at the expansion as well as at the row.

The same limit shows in reset_named_colors, which restores the table with memcpy and a sizeof. That is correct today, because both arrays have the same element type and the same length. Still, it copies bytes where the intent is simply to make the table in use equal to the defaults. If the type can be copied, that intent becomes a plain assignment that the compiler checks.

I therefore want a table type with value semantics, and std::array is the direct fit. It is an aggregate, so the rows keep their brace form, and it still supports the subscript operator, so code that reads named_color_table by index should go on compiling unchanged. A typedef, NamedColorTable, keeps the element type and NAMED_COLOR_COUNT in one place for both objects. The only new include is `<array>`.

DEFAULT_COLORS becomes a constexpr NamedColorTable, and named_color_table is initialised from it. The constexpr matters. The present arrays are filled from constants before any code runs, and I do not want the table in use to depend on dynamic initialisation order across source files. Copying a constexpr std::array of plain entries is itself a constant expression, so named_color_table still gets constant initialisation and stays writable afterwards.

I considered keeping C arrays and filling the table in use on first access, or calling the reset at start-up. Either way would remove the second expansion, but it would add a state in which the table is not yet filled, and every reader would have to respect it. A small struct wrapping a C array would also copy correctly, but it would be a hand-made std::array and would put an extra member name in front of each subscript.

The row order and the values must not move, since the comment above the table says that lookups use the enum value as the index. I keep each line of rows with the same content and drop only the backslash. That comment also warns that a missing row still compiles and leaves the tail zero-filled. This remains true of std::array with a fixed size, so the comment stands as it is. A compile-time check for that would be a separate improvement.

The parser has a smaller version of the same problem. In apply_color_line, the loop that skips leading blanks and the loop that finds the end of the name each list the same six characters: space, tab, carriage return, newline, vertical tab and form feed. The second loop is the negation of the first, plus a test for the terminating zero. A change to one list and not the other would make the two loops disagree about where a name starts and ends.

The standard string functions describe this exactly. With the six characters in one string, strspn gives the length of the leading run of blanks, and strcspn gives the distance to the next blank or to the end of the string. Both stop at the terminating zero, so the explicit `*p` test is no longer needed. I prefer them to isspace, because isspace depends on the locale and needs a cast for negative char values. `<cstring>` is already included.

Take the line "\tBLUE 10,20\n". The present loops advance p by 1 over the tab, set start there, and then advance p by 4 to the blank after the name. With the new lines, strspn returns 1 and strcspn returns 4, so start and p are the same pointers and name is "BLUE". The sscanf call then reads from the same position, rgb becomes 10, 20, 0, and the BLUE row receives those three values, as it does now.

For a line of three spaces and a newline, the first check does not return, because the first character is a space. The present first loop runs to the terminating zero, the second does not move, and `p == start` ends the function. The new calls return 4 and 0, which gives the same equality and the same early return. An indented '#' still counts as the start of a name, because the first-column check comes before the scan and is untouched.

The search loop names named_color_table[i] four times, and it stops at NAMED_COLOR_COUNT - 1 so that a std::string is never compared with the null name of the closing row. I turn it into a range-based for over the table with a reference to the row, and guard the comparison with `e.name`. The reason for the exception then sits in the condition itself. An unknown name visits one more row than before, skips it because its name is null, and still falls out of the loop without storing anything.

The reset ends in the same state as before. After BLUE has been set to 10, 20, 0, memcpy puts back 0, 0, 128 today, and the assignment copies the same entry, including the name pointer. Assigning to the std::array overwrites its elements in place, so a reference to a row obtained earlier still refers to that row, just as it does with the C array. The palette, the scheme name and the hook are cleared by the lines that follow, and I leave those alone.

The tests already check that entry PROZ_100 has its own name and that entry 74 has a null one, which covers the last two rows of the table. A further test worth having loads a scheme with a tab-indented name, a line of blanks only and a line with two numbers, then checks the stored rows. It should then call reset_named_colors and expect the BLUE row to read 0, 0, 128 again. Such a test passes under the present lines as well, which is exactly what a refactor needs from it.

@@ -7,6 +7,7 @@
  * state. The bitmap colour-table reader stands apart and touches none of these.
  */
 #include "winkit/colors.h"
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,45 +16,48 @@
 
 namespace {
 
+// A std::array, so that the table in use can be set from the defaults by plain copying.
+typedef std::array<named_color_entry, NAMED_COLOR_COUNT> NamedColorTable;
+
 // Row order must follow enum NamedColor: lookups use the enum value as the index, while scheme
 // files use the string. NOTRUMP_COLOR is 23 and reaches the row a file calls "NOTRUMP". A row left
 // out would still compile, with later colours shifted by one and the array's tail zero-filled.
-#define NAMED_COLOR_DEFAULTS \
-  {"BG_CLIENTW", 160, 160, 160}, {"BG_PLAYW", 32, 64, 128}, {"BG_TABLE", 0, 128, 112}, \
-  {"BG_BOX", 64, 128, 160}, {"BG_CONTROL", 32, 64, 96}, {"BG_TABLE_BID", 192, 192, 224}, \
-  {"FG_PLAYER_ADV", 192, 192, 224}, {"FG_PLAYER_EXT", 128, 128, 255}, \
-  {"FG_PLAYER_HUMAN", 0, 255, 255}, {"FG_PLAYER_REMOTE", 255, 192, 128}, \
-  {"FG_DECLARER", 0, 0, 64}, {"FG_CONTROL", 255, 255, 224}, {"BG_HELP", 192, 224, 192}, \
-  {"BG_RECORD", 192, 192, 224}, {"BG_REMARK", 224, 224, 224}, {"BG_SCORE", 64, 96, 128}, \
-  {"BG_MATCH_A", 160, 160, 192}, {"BG_MATCH_B", 96, 128, 128}, {"BG_MATCH_C", 96, 160, 128}, \
-  {"BG_MONITOR", 128, 192, 255}, {"BG_EXPLANATION", 192, 192, 128}, {"HELP_GREEN", 0, 128, 0}, \
-  {"HELP_RED", 192, 0, 0}, {"NOTRUMP", 0, 0, 128}, {"BLUE", 0, 0, 128}, \
-  {"VULN_WHITE", 224, 224, 224}, {"VULN_RED", 224, 0, 0}, {"VULN_ARROW_RED", 224, 128, 128}, \
-  {"CARD_WIN_BLACK", 224, 224, 0}, {"CARD_WIN_RED", 224, 224, 0}, \
-  {"FRAME_WIN_BLACK", 0, 0, 192}, {"FRAME_WIN_RED", 192, 192, 0}, \
-  {"CARD_TABLE_BLACK", 255, 255, 255}, {"CARD_TABLE_RED", 255, 255, 255}, \
-  {"FRAME_TABLE_BLACK", 0, 0, 0}, {"FRAME_TABLE_RED", 255, 0, 0}, \
-  {"CARD_SEL_BLACK", 255, 255, 255}, {"CARD_SEL_RED", 255, 255, 255}, \
-  {"FRAME_SEL_BLACK", 0, 0, 192}, {"FRAME_SEL_RED", 192, 192, 0}, \
-  {"CARD_NORM_BLACK", 192, 192, 192}, {"CARD_NORM_RED", 192, 192, 192}, \
-  {"CARD_NORM2_BLACK", 160, 160, 160}, {"CARD_NORM2_RED", 160, 160, 160}, \
-  {"BKCARD_FRAME", 192, 192, 192}, {"BKCARD_COLOR1", 32, 32, 96}, {"BKCARD_COLOR2", 0, 0, 0}, \
-  {"NWLINE_COLOR", 192, 224, 192}, {"SELINE_COLOR", 0, 64, 32}, \
-  {"BG_LOGIN_NORM", 192, 192, 255}, {"BG_LOGIN_CHECK", 0, 32, 96}, \
-  {"BG_LOGIN_EDIT_NORM", 192, 192, 255}, {"FG_LOGIN_EDIT_NORM", 0, 0, 64}, \
-  {"BG_LOGIN_EDIT_CHECK", 192, 192, 64}, {"FG_LOGIN_EDIT_CHECK", 0, 0, 64}, \
-  {"FG_LOGIN_STATIC_NORM", 0, 32, 96}, {"FG_LOGIN_STATIC_CHECK", 192, 192, 64}, \
-  {"BG_LOGIN_BUTTON", 192, 192, 192}, {"FG_LOGIN_BUTTON", 64, 64, 64}, \
-  {"TAB_HEADING", 128, 192, 255}, {"TAB_ELEM_1", 192, 255, 192}, {"TAB_ELEM_2", 192, 192, 192}, \
-  {"LEVEL_1", 192, 192, 192}, {"LEVEL_2", 128, 255, 128}, {"LEVEL_3", 128, 128, 255}, \
-  {"LEVEL_4", 255, 255, 128}, {"LEVEL_5", 255, 128, 128}, {"PROZ_25", 255, 0, 0}, \
-  {"PROZ_55", 192, 0, 64}, {"PROZ_65", 128, 0, 128}, {"PROZ_75", 64, 0, 192}, \
-  {"PROZ_85", 0, 0, 255}, {"PROZ_95", 0, 128, 128}, {"PROZ_100", 0, 255, 0}, \
-  {nullptr, 0, 0, 0}, \
-
-const named_color_entry DEFAULT_COLORS[NAMED_COLOR_COUNT] = {NAMED_COLOR_DEFAULTS};
-// The table in use, set by the colour-scheme files.
-named_color_entry named_color_table[NAMED_COLOR_COUNT] = {NAMED_COLOR_DEFAULTS};
+constexpr NamedColorTable DEFAULT_COLORS = {{
+  {"BG_CLIENTW", 160, 160, 160}, {"BG_PLAYW", 32, 64, 128}, {"BG_TABLE", 0, 128, 112},
+  {"BG_BOX", 64, 128, 160}, {"BG_CONTROL", 32, 64, 96}, {"BG_TABLE_BID", 192, 192, 224},
+  {"FG_PLAYER_ADV", 192, 192, 224}, {"FG_PLAYER_EXT", 128, 128, 255},
+  {"FG_PLAYER_HUMAN", 0, 255, 255}, {"FG_PLAYER_REMOTE", 255, 192, 128},
+  {"FG_DECLARER", 0, 0, 64}, {"FG_CONTROL", 255, 255, 224}, {"BG_HELP", 192, 224, 192},
+  {"BG_RECORD", 192, 192, 224}, {"BG_REMARK", 224, 224, 224}, {"BG_SCORE", 64, 96, 128},
+  {"BG_MATCH_A", 160, 160, 192}, {"BG_MATCH_B", 96, 128, 128}, {"BG_MATCH_C", 96, 160, 128},
+  {"BG_MONITOR", 128, 192, 255}, {"BG_EXPLANATION", 192, 192, 128}, {"HELP_GREEN", 0, 128, 0},
+  {"HELP_RED", 192, 0, 0}, {"NOTRUMP", 0, 0, 128}, {"BLUE", 0, 0, 128},
+  {"VULN_WHITE", 224, 224, 224}, {"VULN_RED", 224, 0, 0}, {"VULN_ARROW_RED", 224, 128, 128},
+  {"CARD_WIN_BLACK", 224, 224, 0}, {"CARD_WIN_RED", 224, 224, 0},
+  {"FRAME_WIN_BLACK", 0, 0, 192}, {"FRAME_WIN_RED", 192, 192, 0},
+  {"CARD_TABLE_BLACK", 255, 255, 255}, {"CARD_TABLE_RED", 255, 255, 255},
+  {"FRAME_TABLE_BLACK", 0, 0, 0}, {"FRAME_TABLE_RED", 255, 0, 0},
+  {"CARD_SEL_BLACK", 255, 255, 255}, {"CARD_SEL_RED", 255, 255, 255},
+  {"FRAME_SEL_BLACK", 0, 0, 192}, {"FRAME_SEL_RED", 192, 192, 0},
+  {"CARD_NORM_BLACK", 192, 192, 192}, {"CARD_NORM_RED", 192, 192, 192},
+  {"CARD_NORM2_BLACK", 160, 160, 160}, {"CARD_NORM2_RED", 160, 160, 160},
+  {"BKCARD_FRAME", 192, 192, 192}, {"BKCARD_COLOR1", 32, 32, 96}, {"BKCARD_COLOR2", 0, 0, 0},
+  {"NWLINE_COLOR", 192, 224, 192}, {"SELINE_COLOR", 0, 64, 32},
+  {"BG_LOGIN_NORM", 192, 192, 255}, {"BG_LOGIN_CHECK", 0, 32, 96},
+  {"BG_LOGIN_EDIT_NORM", 192, 192, 255}, {"FG_LOGIN_EDIT_NORM", 0, 0, 64},
+  {"BG_LOGIN_EDIT_CHECK", 192, 192, 64}, {"FG_LOGIN_EDIT_CHECK", 0, 0, 64},
+  {"FG_LOGIN_STATIC_NORM", 0, 32, 96}, {"FG_LOGIN_STATIC_CHECK", 192, 192, 64},
+  {"BG_LOGIN_BUTTON", 192, 192, 192}, {"FG_LOGIN_BUTTON", 64, 64, 64},
+  {"TAB_HEADING", 128, 192, 255}, {"TAB_ELEM_1", 192, 255, 192}, {"TAB_ELEM_2", 192, 192, 192},
+  {"LEVEL_1", 192, 192, 192}, {"LEVEL_2", 128, 255, 128}, {"LEVEL_3", 128, 128, 255},
+  {"LEVEL_4", 255, 255, 128}, {"LEVEL_5", 255, 128, 128}, {"PROZ_25", 255, 0, 0},
+  {"PROZ_55", 192, 0, 64}, {"PROZ_65", 128, 0, 128}, {"PROZ_75", 64, 0, 192},
+  {"PROZ_85", 0, 0, 255}, {"PROZ_95", 0, 128, 128}, {"PROZ_100", 0, 255, 0},
+  {nullptr, 0, 0, 0},
+}};
+// The table in use, set by the colour-scheme files. The defaults are constexpr, so this copy is
+// made at compile time and does not depend on the order of static initialisation.
+NamedColorTable named_color_table = DEFAULT_COLORS;
 
 const size_t SCHEME_NAME_MAX = 31;
 
@@ -67,22 +71,22 @@
   // These marks count only in the first column; an indented '#' is taken as a colour name and
   // logged as unknown.
   if (line[0] == '\n' || line[0] == '#' || line[0] == '*' || line[0] == '.') return;
-  const char* p = line;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') p++;
-  const char* start = p;
-  while (*p && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) p++;
+  const char* const blanks = " \t\r\n\v\f";
+  // The name runs from start to p; both calls stop at the closing zero of the line.
+  const char* start = line + strspn(line, blanks);
+  const char* p = start + strcspn(start, blanks);
   if (p == start) return;
   std::string name(start, p - start);
   // Numbers that are not read stay 0: "BLUE 10,20" stores 10, 20, 0. sscanf itself skips the
   // blanks between the name and the first number.
   int rgb[3] = {0, 0, 0};
   sscanf(p, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
-  // Stops short of the closing row, whose null name must not be compared with a std::string.
-  for (int i = 0; i < NAMED_COLOR_COUNT - 1; i++) {
-    if (name == named_color_table[i].name) {
-      named_color_table[i].red = (uint16_t)rgb[0];
-      named_color_table[i].green = (uint16_t)rgb[1];
-      named_color_table[i].blue = (uint16_t)rgb[2];
+  // The closing row has a null name, which must not be compared with a std::string.
+  for (named_color_entry& e : named_color_table) {
+    if (e.name && name == e.name) {
+      e.red = (uint16_t)rgb[0];
+      e.green = (uint16_t)rgb[1];
+      e.blue = (uint16_t)rgb[2];
       return;
     }
   }
@@ -184,7 +188,7 @@
 // Drops the repaint hook too, without calling it, so it must be installed again before
 // build_palette can ask for a repaint.
 void reset_named_colors() {
-  memcpy(named_color_table, DEFAULT_COLORS, sizeof named_color_table);
+  named_color_table = DEFAULT_COLORS;
   program_palette.clear();
   palette_built = false;
   color_scheme_name[0] = 0;
